The code that turns engine results into refusals, and the code that reads a list, spell out the same steps several times. Each way of building a refusal fills in the common fields by hand, the three failing outcomes repeat one call that differs in a single value, and the missing-list check stands both in the renaming setup and in the list reader. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the handling of a run's verdict shorter, with results, notices, errors and their order unchanged.

This is a refactor, so my first question is which repetitions carry a rule and which are merely similar lines. I find three that carry a rule: how a `FileRefusal` is filled in, which `PairOutcome` becomes which `FileRefusal::Kind`, and how a numbered list is loaded when its file may be missing. A fourth spot, the switch on `run.verdict` in `renamePlanned()`, repeats nothing, but it spends many lines on very little.

The three factories `keptName`, `refusedTarget` and `failedRename` each default-construct a `FileRefusal`, move `from` into it and set `kind`; two of them also move `to`. Only after that do they set the field that is their own: `kept`, `refused` or `code`. The comment above them states an important rule, namely that fields not belonging to the kind keep their defaults because equality compares them. At present that rule has to be upheld separately in three bodies.

I put the common part into a local function, `refusalOf`, which takes the kind and both names and returns a refusal with everything else at its default. Each factory then sets its one remaining field. The comment about defaults moves to `refusalOf`, since that is where the defaults now come from. `keptName` passes an empty `to`, which is the same value that a default-constructed `std::u16string` holds today.

Designated initialisers would be shorter still, because the defaulted `operator==` tells me the code is already C++20. I decide against them: some compilers warn about members left out of such an initialiser, and I do not know which warnings the build treats as errors. A plain function that assigns fields carries no such risk and reads like the code around it.

In `takeRunResults`, the cases `Failed`, `SourceNotAFile` and `Skipped` each push the result of `failedRename(pair.from, pair.to, ..., result.code)`, and only the kind differs. I separate the question of which kind an outcome stands for from the act of recording it. `refusalKindOf` answers the first with a `std::optional<FileRefusal::Kind>`, and the loop does the second in a single call.

I keep an exhaustive switch without a default label inside `refusalKindOf`. If `PairOutcome` ever gains an enumerator, a compiler with the usual switch warning still points at the place that needs a decision. Casting one enum to the other would be wrong, since their enumerators differ in number and in order. A lookup table would work, but it would lose that warning for no gain.

`Renamed` stays apart, because it goes to `done` and is no refusal. `Unknown` and `NotReached` must land in neither list, and an empty optional says exactly that. I keep the two short remarks on those enumerators, one about a pair that was not this run's to try and one about a pair after a stop. The example with five pairs stays in the loop, because it is the quickest explanation of why the counts need not add up.

As an example, take a run that is `Done` with three pairs: a.txt to b.txt is `Renamed`, c.txt to d.txt is `Failed` with code 58, and e.txt to f.txt is `NotReached`. The present switch gives `done` the first pair and gives `leftAlone` one refusal from c.txt to d.txt with kind `Failed` and code 58; the third pair adds nothing. Under the new lines the first pair takes the `Renamed` branch, the second gets `Kind::Failed` from `refusalKindOf` and makes the same `failedRename` call, and the third gets an empty optional. Both lists hold the same entries in the same order.

For the lists, the constructor sets `form_.ListNumber`, asks `fileExists` about the path from `ListFileName`, and calls `LoadList` if the file is there. `ListReader::read` does the same three things, except that it returns `std::nullopt` when the file is missing. The new `loadListIfThere` performs those steps and returns whether it loaded anything. The constructor ignores that answer, because a missing list counts as an empty one there, while the reader turns `false` into `std::nullopt`. The comment on why no list file is created stays in the constructor, where that decision belongs.

The order inside `loadListIfThere` matters. `LoadList` receives only the form, so the number must be in `ListNumber` before it runs, and both callers set it first today. With list number 3 and no such file, both the old and the new `read(3)` leave `ListNumber` at 3 and return `std::nullopt` without calling `LoadList`. If `fileExists` or `LoadList` throws, the exception leaves at the same step as before, since I neither catch nor reorder anything.

The switch in `renamePlanned()` has six labels, and four of them share a bare `break`. Only two verdicts do anything: `FolderReplaced` sets a flag and returns at once, and `EarlierWorkWaits` sets a flag and goes on. Both flags are just comparisons with `run.verdict`, so I write them that way and keep the early return. That return has to stay ahead of `takeRunResults`, because otherwise `runNotice` would probably add a notice to a case that is meant to be told by the flag alone.

This does give up the compiler's reminder for a new `EngineRun::Verdict`. I accept that here, because the four idle labels already show what the usual treatment is: fall through to `cancelled` and `takeRunResults`, which handles every verdict other than `Done` by asking for a notice. In `refusalKindOf` the same loss would be worse, since a forgotten outcome would silently drop a file from the report.

The public side does not move. `FolderUndo.cpp` calls `takeRunResults` for its own runs and `CommandLine.cpp` calls `plan` and `renamePlanned`, and all of those signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no declaration for them, and `std::optional` is already in use here.

Tests should pin down what a careless merge could disturb. One should feed `takeRunResults` a `Done` run containing each of the six outcomes and compare both lists in full, so that the pairing of `SourceNotAFile` with `NotAFile` and the untouched default fields are covered by equality. Another should check that a `FolderReplaced` run yields the flag and no notice, while `EarlierWorkWaits` still passes through `takeRunResults`. For the lists, a missing file should leave the constructor silent and make `read` return nothing, and a file that is present should load through both.

@@ -37,6 +37,18 @@
     }
 }
 
+// Makes listNumber the form's list and loads it when its file is there; false when the file is
+// missing, and then nothing is loaded. Fails as fileExists and LoadList.
+bool loadListIfThere(Platform& platform, Form1& form, int listNumber) {
+    // Set before the load, since LoadList is given the form alone.
+    form.ListNumber = listNumber;
+    if (!fileExists(platform, ListFileName(form, listNumber))) {
+        return false;
+    }
+    LoadList(form);
+    return true;
+}
+
 // Passes progress on and remembers whether the work was told to stop.
 class StopWatch : public WorkProgress {
 public:
@@ -73,34 +85,53 @@
     WorkProgress* before_;
 };
 
-}  // namespace
-
-// The fields that do not belong to kind keep their defaults, here and in the two functions below.
-// Equality compares them too, so filling one in would make refusals differ that mean the same.
-FileRefusal FileRefusal::keptName(std::u16string from, KeptReason reason) {
-    FileRefusal refusal;
-    refusal.from = std::move(from);
-    refusal.kind = Kind::Kept;
-    refusal.kept = reason;
-    return refusal;
-}
-
-FileRefusal FileRefusal::refusedTarget(std::u16string from, std::u16string to,
-                                       TargetRefusal reason) {
-    FileRefusal refusal;
-    refusal.from = std::move(from);
-    refusal.to = std::move(to);
-    refusal.kind = Kind::TargetRefused;
-    refusal.refused = reason;
-    return refusal;
-}
-
-FileRefusal FileRefusal::failedRename(std::u16string from, std::u16string to, Kind kind,
-                                      ErrorCode code) {
+// A refusal of kind with its names; the caller adds the field that belongs to kind. The other
+// fields keep their defaults: equality compares them too, so filling one in would make refusals
+// differ that mean the same.
+FileRefusal refusalOf(FileRefusal::Kind kind, std::u16string from, std::u16string to) {
     FileRefusal refusal;
     refusal.from = std::move(from);
     refusal.to = std::move(to);
     refusal.kind = kind;
+    return refusal;
+}
+
+// The kind of refusal that the outcome of a pair stands for; nothing when it is no refusal.
+std::optional<FileRefusal::Kind> refusalKindOf(PairOutcome outcome) {
+    switch (outcome) {
+        case PairOutcome::Failed:
+            return FileRefusal::Kind::Failed;
+        case PairOutcome::SourceNotAFile:
+            return FileRefusal::Kind::NotAFile;
+        case PairOutcome::Skipped:
+            return FileRefusal::Kind::Skipped;
+        case PairOutcome::Renamed:
+        case PairOutcome::Unknown:     // not this run's to try
+        case PairOutcome::NotReached:  // after a stop
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileRefusal FileRefusal::keptName(std::u16string from, KeptReason reason) {
+    // No target was settled, so to is empty.
+    FileRefusal refusal = refusalOf(Kind::Kept, std::move(from), {});
+    refusal.kept = reason;
+    return refusal;
+}
+
+FileRefusal FileRefusal::refusedTarget(std::u16string from, std::u16string to,
+                                       TargetRefusal reason) {
+    FileRefusal refusal = refusalOf(Kind::TargetRefused, std::move(from), std::move(to));
+    refusal.refused = reason;
+    return refusal;
+}
+
+FileRefusal FileRefusal::failedRename(std::u16string from, std::u16string to, Kind kind,
+                                      ErrorCode code) {
+    FileRefusal refusal = refusalOf(kind, std::move(from), std::move(to));
     refusal.code = code;
     return refusal;
 }
@@ -118,12 +149,9 @@
         // A replacement needs no list: no list file is looked for, and listNumber is ignored.
         return;
     }
-    form_.ListNumber = arguments.listNumber;
     // A missing list is the empty list the window would create; the command line writes no
     // list file, so it is not created.
-    if (fileExists(platform, ListFileName(form_, form_.ListNumber))) {
-        LoadList(form_);
-    }
+    loadListIfThere(platform, form_, arguments.listNumber);
 }
 
 FolderPlan FolderRenaming::plan(const std::u16string& folder) {
@@ -207,21 +235,13 @@
     commit_.reset();
     const EngineRun run = commitRenames(platform_, form_.BaseDir, *commit.folder, commit.folderPath,
                                         std::move(commit.pairs), *form_.progress);
-    switch (run.verdict) {
-        case EngineRun::Verdict::FolderReplaced:
-            // Returns ahead of takeRunResults(), so this case is told by the flag alone, without a
-            // notice.
-            result.folderReplaced = true;
-            return result;
-        case EngineRun::Verdict::EarlierWorkWaits:
-            result.earlierWorkWaits = true;
-            break;
-        case EngineRun::Verdict::Done:
-        case EngineRun::Verdict::NothingToDo:
-        case EngineRun::Verdict::FolderUnreadable:
-        case EngineRun::Verdict::JournalNotWritten:
-            break;
-    }
+    result.folderReplaced = run.verdict == EngineRun::Verdict::FolderReplaced;
+    if (result.folderReplaced) {
+        // Returns ahead of takeRunResults(), so this case is told by the flag alone, without a
+        // notice.
+        return result;
+    }
+    result.earlierWorkWaits = run.verdict == EngineRun::Verdict::EarlierWorkWaits;
     result.cancelled = run.cancelled;
     takeRunResults(run, result.renamed, result.failed, result.notices);
     return result;
@@ -241,27 +261,12 @@
     for (std::size_t i = 0; i < run.results.size(); ++i) {
         const RenamePair& pair = run.pairs[i];
         const PairResult& result = run.results[i];
-        switch (result.outcome) {
-            case PairOutcome::Renamed:
-                done.push_back(pair);
-                break;
-            case PairOutcome::Failed:
-                leftAlone.push_back(FileRefusal::failedRename(
-                    pair.from, pair.to, FileRefusal::Kind::Failed, result.code));
-                break;
-            case PairOutcome::SourceNotAFile:
-                leftAlone.push_back(FileRefusal::failedRename(
-                    pair.from, pair.to, FileRefusal::Kind::NotAFile, result.code));
-                break;
-            case PairOutcome::Skipped:
-                leftAlone.push_back(FileRefusal::failedRename(
-                    pair.from, pair.to, FileRefusal::Kind::Skipped, result.code));
-                break;
-            // These files land in neither list. With five pairs, two Renamed and three NotReached,
-            // done gets two entries and leftAlone none.
-            case PairOutcome::Unknown:     // not this run's to try
-            case PairOutcome::NotReached:  // after a stop
-                break;
+        // A file that is neither renamed nor refused lands in neither list. With five pairs, two
+        // Renamed and three NotReached, done gets two entries and leftAlone none.
+        if (result.outcome == PairOutcome::Renamed) {
+            done.push_back(pair);
+        } else if (const std::optional<FileRefusal::Kind> kind = refusalKindOf(result.outcome)) {
+            leftAlone.push_back(FileRefusal::failedRename(pair.from, pair.to, *kind, result.code));
         }
     }
     if (run.cancelled) {
@@ -277,11 +282,9 @@
 }
 
 std::optional<ListSummary> ListReader::read(int listNumber) {
-    form_.ListNumber = listNumber;
-    if (!fileExists(platform_, ListFileName(form_, listNumber))) {
+    if (!loadListIfThere(platform_, form_, listNumber)) {
         return std::nullopt;
     }
-    LoadList(form_);
     const std::u16string& patterns = form_.Text2.text();
     std::size_t lines = 0;
     // Counts line ends: "a\r\nb\r\n" gives 2, an empty text 0, and text after the last line end
